A widget path has no way to say which frame it means, so a widget whose name also occurs in an earlier frame is hard to reach. Let the first name carry its frame as the hierarchy text writes it, "OK[Options]". Paths that find a widget today must keep their result.

FindWidget answers a path with a single window, and when found is still null it sets "Widget not found". The path is a list of names separated by "|", and the frames are searched in order, so a name used in two frames probably always leads to the window in the earlier frame. The reply's hierarchy text does tell the frames apart: a core test expects "N|Box|M|Root[Frame]", where the topmost window is followed by its frame's name in brackets. A client can therefore read the frame, but it cannot ask for it.

I accept the same notation on the first name of the path, because that name is normally the outermost one. A separate request parameter would need a change to the request handler and to the signature of FindWidget, which the bench and the tests call directly. The new search runs only when the ordinary lookup has found nothing. A window whose own name really is "OK[Options]" therefore still wins, and a path that succeeds today never reaches the new code.

Suppose two frames, Main and Options, each hold a window named OK, and no window has brackets in its name. Today "OK[Options]" leaves found null and the reply is "Widget not found". With the change, SplitFrameName gives "OK" and "Options", Main is skipped, and the OK in Options is returned. For "Root[Options]|OK" the first name becomes "Root", and both names are looked for in Options only.

The ordinary search may already have removed names from parts, so I fill parts again from pieces before the second search. The text must contain exactly one "[" and end in "]", so a frame whose own name contains "[" cannot be named this way. "OK[]" means a frame without a name, because String compares null and empty as equal. An unknown frame name still ends in "Widget not found". Tests should pin down the same name in two frames, a path of several names, an unknown frame, and a window whose literal name has brackets.

@@ -12,6 +12,18 @@
 namespace TestAutomation {
 
 namespace {
+
+// Splits "Name[Frame]", as the hierarchy text writes it, into the two names; false for any other text.
+bool SplitFrameName(String& name, String& frameName)
+{
+  std::vector<String> halves;
+  name.Split('[', halves);
+  if (halves.size() != 2 || !halves[1].EndsWith("]"))
+    return false;
+  name = halves[0];
+  frameName = halves[1].Left(halves[1].Length() - 1);
+  return true;
+}
 
 const char* Text(const String& text)
 {
@@ -45,6 +57,20 @@
       }
       if (found)
         break;
+    }
+  }
+  // The first name may carry its frame's name; a window whose own name reads like that goes first.
+  String frameName;
+  if (!found && canvas && !pieces.empty() && SplitFrameName(pieces.front(), frameName))
+  {
+    parts.assign(pieces.begin(), pieces.end());
+    for (UI::Frame* frame : canvas->GetFrames())
+    {
+      if (!frame || frame->GetName() != frameName)
+        continue;
+      for (unsigned int i = 0; !found && i < frame->GetWindows().size(); ++i)
+        if (UI::Window* top = frame->GetWindow(i))
+          found = FindChildWidget(parts, top);
     }
   }
   if (!found)
